After a bad header, MbapAnswerReader drops input until the next request. If leftovers of the broken answer are then read together with the next answer, they are taken for its header. The good answer is reported as garbled, so one broken frame costs two exchanges.

When the first bytes judged after the next request start with such leftovers, and the header of the expected answer is also among them, with its frame reaching at least to their end, that answer should be delivered normally. Where no such header is found, a bad header must still be reported as garbled, as today.

After a bad header the reader sets m_unframed, and feed returns early while it is set. Today expect clears the flag, so the first byte read after the next request counts as the start of a frame. That holds only if the broken answer has been consumed completely by then. If some of it is still in the socket, those bytes fill the first seven places of m_frame and fail the protocol or length check. The reader then gives up the stream again, although the right answer may be in the very same input.

Suppose a bad header has occurred, expect(6) is called, and the next input is 12 34 56 00 06 00 00 00 05 11 03 02 00 2A. The first three bytes are leftovers, and the rest is a correct answer with transaction id 6. Today the header is read as 12 34 56 00 06 00 00, whose protocol id is 0x5600, so the reader reports unit id 0 and the seven bytes after it with a checksum that fails. With the change, the search rejects offsets 1 and 2 because their protocol ids are 0x0006 and 0x0600, and it accepts offset 3. The caller then gets 11 03 02 00 2A with a correct checksum.

The reader has to remember across expect that the stream was broken, but no new member is needed for that. A bad header always leaves m_expected empty, so m_unframed without an expected id means that input is dropped, and m_unframed with one means that the next bytes need a search. It is enough that expect stops clearing m_unframed and that feed clears it once it has chosen a starting point. reset can stay as it is, since it forgets the expected request and the flag together.

I considered skipping input after a bad header until the expected header turns up, however many reads that takes. That would cope with more ways of splitting the input, but a gateway that never sends proper MBAP headers would then be reported as garbled once and as silent from then on. The header promises that a bad header yields an answer with a failing checksum, and that report is useful for diagnosis. So I search only the bytes in hand and fall back to offset 0 when nothing fits. For example, 12 34 56 78 9A BC DE still gives unit id 0xDE with a failing checksum.

The search must not invent answers. Register data such as 00 06 00 00 00 02 looks like a header for transaction 6, so a matching id, protocol 0 and a valid length are not quite enough. I also require the frame found to reach at least the end of the bytes in hand, because nothing should follow the only answer to a request. If the bytes already start with a valid header, I do not search at all. A late answer is then framed and dropped as it is now, and its data is never examined for a match. A chance match inside leftovers remains possible, but these conditions make it unlikely.

A read may also bring fewer than seven bytes, which is too few to judge a header. I keep them in m_frame and leave m_unframed set, so the next read is joined to them before the search. The joined bytes need a separate buffer, because m_frame is documented as never exceeding 260 bytes. That buffer has to outlive the search, since input refers to it during the framing loop. If the expected header is itself split after the leftovers, so that fewer than seven of its bytes are in hand when they are judged, the result is still a garbled answer, as it is today.

The check for a possible header is now needed in the framing loop and in the search, so I move it into one helper with the same bounds. The bytes kept for the exchange monitor are stored before any of this happens, so received still shows the leftovers.

A test should cover the example above, both in one piece and with its first three bytes fed separately. It should also check that a second bad header after a new expect is still garbled, and that a late frame whose data resembles the expected header is dropped before the real answer is delivered. A last case should confirm that bytes arriving before the next expect still produce nothing.

@@ -29,6 +29,29 @@
     return kHeaderLength - 1 + headerLength(frame);
 }
 
+// Whether a Modbus TCP answer can start with this header.
+bool validHeader(std::span<const std::uint8_t> frame)
+{
+    const std::uint16_t length = headerLength(frame);
+    return bigEndian(frame, 2) == 0 && length >= kMinLength && length <= kMaxLength;
+}
+
+// Where to start framing the first bytes that come after a broken stream:
+// past its leftovers if the answer to this transaction follows them, else at
+// 0. Nothing follows the only answer to a request, so a match whose frame
+// ends before the bytes do is taken for data.
+std::size_t answerStart(std::span<const std::uint8_t> bytes, std::uint16_t transactionId)
+{
+    if (validHeader(bytes))
+        return 0;
+    for (std::size_t at = 1; at + kHeaderLength <= bytes.size(); ++at) {
+        const auto frame = bytes.subspan(at);
+        if (validHeader(frame) && bigEndian(frame, 0) == transactionId && frameSize(frame) >= frame.size())
+            return at;
+    }
+    return 0;
+}
+
 void appendRtu(std::vector<std::uint8_t>& rtu, std::span<const std::uint8_t> unitAndPdu, bool spoilChecksum)
 {
     std::uint16_t crc = CRC16Buf(unitAndPdu);
@@ -55,9 +78,9 @@
 
 void MbapAnswerReader::expect(std::uint16_t transactionId)
 {
+    // m_unframed stays: feed() has yet to look past a bad header's leftovers.
     m_expected = transactionId;
     m_received.clear();
-    m_unframed = false;
 }
 
 void MbapAnswerReader::reset()
@@ -72,8 +95,22 @@
 {
     const std::size_t keep = std::min(input.size(), kReceivedCapacity - m_received.size());
     m_received.insert(m_received.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(keep));
-    if (m_unframed)
+    if (m_unframed && !m_expected)
         return;
+
+    // The first bytes after a bad header and a new request: wait for enough
+    // of them to judge a header, then skip what is left of the old answer.
+    std::vector<std::uint8_t> inHand;
+    if (m_unframed) {
+        inHand.swap(m_frame);
+        inHand.insert(inHand.end(), input.begin(), input.end());
+        if (inHand.size() < kHeaderLength) {
+            m_frame.swap(inHand);
+            return;
+        }
+        input = std::span<const std::uint8_t>(inHand).subspan(answerStart(inHand, *m_expected));
+        m_unframed = false;
+    }
 
     // Only as many bytes are taken at a time as the frame still lacks, so
     // the buffer never holds more than one frame.
@@ -83,8 +120,7 @@
         m_frame.insert(m_frame.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
         input = input.subspan(take);
         if (m_frame.size() == kHeaderLength) {
-            const std::uint16_t length = headerLength(m_frame);
-            if (bigEndian(m_frame, 2) != 0 || length < kMinLength || length > kMaxLength) {
+            if (!validHeader(m_frame)) {
                 badHeader(input, rtu);
                 return;
             }
